The verdict and the zone-list note can print text that contradicts itself or has a gap. A loss just over the limit reads "потери 10 % > 10 %", and a loss of 2.298 % against a limit of 2.3 % is rejected although both read 2,3. Please judge the loss against the limit at the two decimals the lines show, and give a loss over the limit enough decimals to read as over it. If the limit is not a number, the verdict should say it is not set. An infinite load, length or voltage should give no figures, and a non-finite power should give no note. Designers act on these texts.

The verdict is the sentence that tells a designer whether a cable is good enough, so the two figures in it have to support what it says. At present they sometimes do not. lineVerdict writes the loss with one decimal and the limit with two, while the decision behind it is taken in hundredths of a percent. A loss can therefore be over the limit by a few hundredths and lose exactly those hundredths when it is printed.

A concrete line shows it. Take 100 V and 120 W, which is an impedance of 83.33 Ω, and 129 m of a conductor with 36 Ω/km. The resistance is 2 · 129 · 36 / 1000 = 9.288 Ω, and the loss is 9.288 / 92.62, about 10.03 %. Against a limit of 10 the present comparison is 1003 <= 1000, which is false, so the line is rejected. The text then reads "потери 10 % > 10 %". With a limit of 10.23 and a loss of 10.24 % it is worse, because "потери 10,2 % > 10,23 %" is simply untrue.

The second problem is in the decision itself. The comment in lineFigures says that a loss shown as the limit is within it, but only the loss is rounded there. The other side is settings.lossLimit * 100, and 2.3 * 100 is 229.99999999999997 in double arithmetic. With the same 100 V and 120 W, 81 m at 12.1 Ω/km gives 1.9602 Ω and a loss of about 2.298 %. That rounds to 230, the test 230 <= 229.99999999999997 fails, and the verdict is "потери 2,3 % > 2,3 %". The same test drives the search for smallestSection, so the section that just meets the limit is skipped there too.

I want to fix that by rounding the limit in the same way as the loss. A small tolerance on the comparison would also absorb the floating-point error, but it would leave a limit such as 9.999 printed as 10 and compared as 999.9. Rounding both sides makes the comparison match the rule the comment already states. The consequence is that a limit with more than two decimals is judged at two, which is also how the verdict prints it.

For the wording, the simplest option would be to print every rejected loss with two decimals. I do not want that, because the usual text, such as "потери 14,2 % > 10 %", is clear, and the tests compare verdicts as exact strings. So one decimal stays the default, and the second decimal appears only when the loss rounded to tenths is not above the limit in hundredths. For 10.03 % the tenths give 1000, which is not above 1000, so the text becomes "потери 10,03 % > 10 %". For 14.2 % they give 1420, and nothing changes.

Two decimals are enough in that case because a rejected loss is, after the rounding, at least one hundredth above the limit. One decimal is also safe when it rounds upwards: 10.26 % against 10.25 reads "потери 10,3 % > 10,25 %", which is true. The only doubt is a value lying exactly halfway between two printed figures, where lineNumber might round differently from std::round. I would check that separately, but it does not affect ordinary losses.

Then there is a limit that is not a number. The number formatting in this program writes such a figure as nothing, since it stands for one that a file does not state. Every ordered comparison with NaN is false, so the line is rejected and the verdict reads "потери 1,4 % > %" with a hole where the limit belongs. I would rather tell the reader what is wrong: "потери 1,4 %, предел не задан". The loss is still known and useful, so lineFigures should keep returning figures. withinLimit stays false and smallestSection stays empty, because no loss can be shown to meet an absent limit.

The inputs need a similar look. The guard in lineFigures uses the form !(x > 0), which rejects NaN, zero and negative values but lets infinity through. An infinite length makes the resistance infinite, and infinity divided by infinity is NaN, so the verdict becomes "потери  % > 10 %". An infinite voltage is more misleading: the loss share comes out as 0 and the line is called "в норме", while the level is NaN. Requiring a finite value as well as a positive one sends these cases down the path that missing inputs already take, with no figures and blank cells.

I prefer to check the inputs rather than the results. An infinite load, for instance, gives an impedance of 0 and a loss of 100 %, which is finite and would pass a check on the loss alone. Checking the load, the length and the voltage also keeps the reason next to the comment that explains the blank cells.

zoneListNote has the same gap as the verdict. If the listed power is NaN and the zone's load is 120 W, the strings "120" and "" differ, and the note reads "в списке зон  Вт". A load that is NaN beside a listed 300 produces a note about a disagreement nobody can establish. The header promises an empty note when either power is not known, so a value that is not finite should count as unknown. A listed 0 is finite and should still be reported.

The comparison is needed in two places, for the line's own section and for the candidates, so it becomes one small function in the unnamed namespace instead of a lambda. The explanation with 10.004 % and 10.006 % moves there with it, and the opening comment of the file should mention the shared rule. All signatures stay as they are, so the table and the dialog need no changes.

Tests should pin the 129 m line with its two-decimal verdict, and the 81 m line at a limit of 2.3 with both "в норме" and its own section as smallestSection. They should also cover a NaN limit, an infinite length and an infinite voltage, and a note with NaN on either side. The 14,2 % text and a loss of 10.004 % against 10 belong beside them, to show that ordinary verdicts are unaffected.

@@ -2,8 +2,10 @@
  * Computes a zone line's electrical figures and the texts that show them. lineFigures takes the
  * load from zonePower and the conductor's Ω/km from conductorResistance. It then works out
  * impedance, loop resistance and loss share through lossOf. After that it tries each listed
- * section, smallest first, for one within the limit. chooseLoudspeaker and powerOfDesignation keep
- * a line's power in step with the catalogue unit chosen for it.
+ * section, smallest first, for one within the limit. keepsLimit compares a loss with the limit in
+ * hundredths of a percent, and lineVerdict writes a loss over the limit with enough decimals to
+ * read as over it. chooseLoudspeaker and powerOfDesignation keep a line's power in step with the
+ * catalogue unit chosen for it.
  */
 #include "lines/loudspeaker_lines.h"
 
@@ -53,16 +55,46 @@
     return {impedance, resistance, resistance / (impedance + resistance)};
 }
 
+// Whether the formulas can work with a figure: NaN fails, and so does infinity, which would make
+// the loss or the level meaningless.
+bool usable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A percentage in whole hundredths, the two decimals the limit is shown with.
+double hundredths(double percent)
+{
+    return std::round(percent * 100);
+}
+
+// Compared as the user reads them: a loss shown as the limit is within it. With a limit of 10, a
+// loss of 10.004 % rounds to 1000 and is within the limit, while 10.006 % rounds to 1001 and is
+// not. The limit is rounded too: 2.3 * 100 is 229.99999999999997 as a double, and a loss of 2.3 %
+// would fail against it. No loss keeps a limit that is NaN.
+bool keepsLimit(double lossPercent, double limit)
+{
+    return hundredths(lossPercent) <= hundredths(limit);
+}
+
+// The decimals for a loss over the limit: one, or two when one would hide the excess. Against a
+// limit of 10, a loss of 10.03 % would read "10" with one decimal, so it gets two.
+int excessDecimals(double lossPercent, double limit)
+{
+    const double tenths = std::round(lossPercent * 10);
+    return tenths * 10 > hundredths(limit) ? 1 : 2;
+}
+
 } // namespace
 
 std::optional<LineFigures> lineFigures(const ZoneLine &line, const LineSettings &settings)
 {
     const std::optional<double> power = line.zonePower();
     const std::optional<double> ohmsPerKm = line.section ? conductorResistance(*line.section) : std::nullopt;
-    // The form !(x > 0) also rejects NaN. Any missing input gives no figures, and the row's figure
+    // Any input that is missing, not positive or not finite gives no figures, and the row's figure
     // cells stay blank.
-    if (!power || !(*power > 0) || !line.length || !(*line.length > 0) || !ohmsPerKm ||
-        !(settings.voltage > 0))
+    if (!power || !usable(*power) || !line.length || !usable(*line.length) || !ohmsPerKm ||
+        !usable(settings.voltage))
         return std::nullopt;
     const Loss loss = lossOf(*power, settings.voltage, *line.length, *ohmsPerKm);
     LineFigures figures;
@@ -72,18 +104,12 @@
     figures.lossPercent = loss.share * 100;
     // In the example above, 20·log10(83.33/84.54) ≈ −0.125 dB.
     figures.levelDb = 20 * std::log10(loss.impedance / (loss.impedance + loss.resistance));
-    // Compared as the user reads them: a loss shown as the limit is within it.
-    const auto within = [&settings](double percent) {
-        // With a limit of 10, a loss of 10.004 % rounds to 1000 and is within the limit, while
-        // 10.006 % rounds to 1001 and is not.
-        return std::round(percent * 100) <= settings.lossLimit * 100;
-    };
-    figures.withinLimit = within(figures.lossPercent);
+    figures.withinLimit = keepsLimit(figures.lossPercent, settings.lossLimit);
     // CrossSections ascends, so the first section that passes is the smallest. If none passes,
     // smallestSection stays empty.
     for (const double section : CrossSections) {
         const Loss candidate = lossOf(*power, settings.voltage, *line.length, *conductorResistance(section));
-        if (within(candidate.share * 100)) {
+        if (keepsLimit(candidate.share * 100, settings.lossLimit)) {
             figures.smallestSection = section;
             break;
         }
@@ -100,16 +126,26 @@
 {
     if (figures.withinLimit)
         return QStringLiteral("в норме");
-    // The loss is shown to one decimal and the limit to two, for example "потери 14,2 % > 10 %".
+    // lineNumber writes NaN as nothing, so a limit that is not a number is named as missing. The
+    // loss is known all the same.
+    if (std::isnan(settings.lossLimit))
+        return QStringLiteral("потери %1 %, предел не задан").arg(lineNumber(figures.lossPercent, 1));
+    // The limit is shown to two decimals and the loss to one, for example "потери 14,2 % > 10 %".
+    // A loss only just over the limit is shown to two as well: "потери 10,03 % > 10 %".
+    const int decimals = excessDecimals(figures.lossPercent, settings.lossLimit);
     return QStringLiteral("потери %1 % > %2 %")
-        .arg(lineNumber(figures.lossPercent, 1), lineNumber(settings.lossLimit, 2));
+        .arg(lineNumber(figures.lossPercent, decimals), lineNumber(settings.lossLimit, 2));
 }
 
 QString zoneListNote(const ZoneLine &line, std::optional<double> listed)
 {
     const std::optional<double> power = line.zonePower();
+    // A power that is not finite is not known either. A listed NaN would leave a gap in the note,
+    // "в списке зон  Вт".
+    if (!power || !listed || !std::isfinite(*power) || !std::isfinite(*listed))
+        return {};
     // Compared as both are shown: the list keeps what was typed, the lines what they multiply.
-    if (!power || !listed || lineNumber(*power) == lineNumber(*listed))
+    if (lineNumber(*power) == lineNumber(*listed))
         return {};
     return QStringLiteral("в списке зон %1 Вт").arg(lineNumber(*listed));
 }
